While a pool request allocates a new pixel buffer, including zero-filling its memory, the pool's mutex stays held. Every other request and every buffer return on that pool waits for it, so one large allocation can stall capture and render threads. The replaceable pool clock is also called under that mutex.

Allocation and clock reads should no longer block the rest of the pool. Simultaneous requests must still respect the allocation threshold, so a buffer being allocated counts as in use. If allocation fails but a buffer has come back meanwhile, the request should get that buffer.

Request does all its work except deleting aged-out buffers in one block under mutex_. It ages out old free buffers, takes the newest free one if there is one, checks the threshold, and otherwise calls AllocateBuffer(spec_). That last call is the expensive one, because the header promises that a new buffer is zero-filled. For a 3840 by 2160 BGRA buffer that means clearing about 33 MB, and the mutex is held the whole time.

Return needs the same mutex, and it runs on whichever thread drops the last reference. A render thread that only gives a buffer back can therefore wait for another thread's memory clear. A second request waits as well, even when all it would do is learn that it is over its threshold. The bookkeeping itself is a few operations on a deque and a counter, so nearly all of this waiting comes from the allocation.

The clock is a smaller instance of the same problem. Request, Return and Flush call Now() with the mutex held, and Now() may run a function installed through SetPoolClock. If that function asks for the same pool's counts, it probably needs the mutex its own thread already holds, which would deadlock. The rule I want is that mutex_ protects the pool's bookkeeping, while allocation, clock reads and buffer deletion happen without it. Deletion already works that way through the doomed vector.

Simply unlocking around AllocateBuffer is not enough, because the threshold depends on in_use_. Say the threshold is 3, two buffers are in use, and two threads request a buffer with an empty free list. Under the present lines the first thread allocates and raises in_use_ to 3 before the second can look, so the second gets kCVReturnWouldExceedAllocationThreshold. If in_use_ went up only after an unlocked allocation, both threads would see 2, both would allocate, and four buffers would be in use.

So the request has to claim its place before it unlocks. TakeOrReserve ages out, tries the free list and checks the threshold. It then increments in_use_, whether it found a free buffer or the caller still has to allocate one. In the example, the first thread moves the count from 2 to 3 and starts allocating. The second sees 3 >= 3 and gets the same refusal as today, but at once. A successful allocation needs no second lock, because its place is already counted.

A failed allocation has to give its place back. While AllocateBuffer was running, though, another thread may have returned a buffer, which could not happen while the mutex was held. Failing the request with a usable buffer in the free list would be poor behaviour. TakeOrCancel therefore looks at the free list again under the mutex: if it finds a buffer, the reserved place becomes that buffer's place, otherwise in_use_ goes down by one and the caller gets kCVReturnAllocationFailed. I do not age the list at this point. It was empty when the place was reserved, so anything in it came back since then, and even an old buffer is better than a failure.

This relies on AllocateBuffer reporting exhaustion as NULL, which is what its declaration says it does. If it threw, the reserved place would stay counted. I do not add a guard object for a case outside that contract.

Once a free buffer has been popped, no other thread can reach it through the pool, so resetting its lock counts and calling Reuse() can also happen after the mutex is released. Revive() only requires that no other thread can see the object yet, and that holds here. It also means lock_mutex is no longer taken inside mutex_, and both ways of getting a reused buffer share one helper, PrepareForReuse.

Reading the clock before locking creates one hazard. AgeOut stops at the first free buffer that is young enough, so it depends on the deque being ordered by time. Suppose one returning thread reads 5.0, another reads 5.1, and the second gets the mutex first. Appending the raw values gives 5.1 followed by 5.0, and the front entry would hide an older one behind it. Today the clock is read under the mutex, so with a non-decreasing clock this order cannot occur.

Return therefore stamps a buffer with the later of its own reading and the last stamp in the deque. In the example the late arrival is stored as 5.1, so the deque holds 5.1 and 5.1 and stays in order. The cost is that this buffer may live a tenth of a second longer than strictly necessary, which is harmless for an ageing limit. For a single thread with a non-decreasing clock, the stamp equals the reading, as now. The returned buffer is never older than now, so the ageing step in the same call cannot drop it.

Aged-out buffers in Request are still deleted after the allocation, as they are now. Deleting them first would lower peak memory, but a new buffer could then reuse the address of one that has just been dropped, and a caller comparing pointers would see a difference. That is a separate decision, so I leave the order alone.

Two things become observable under concurrency. The in-use count includes a buffer whose allocation has not finished yet, so a snapshot taken from another thread can be one higher for a moment. A request can also be refused by its threshold because of an allocation that later fails, where today it would wait and then try for itself. I accept both, since the alternative is to make requests wait for each other's allocations again.

The pool header says a pool serialises its requests and returns with one mutex. That remains true of the bookkeeping, and no signature or result code changes. Callers that pass a threshold through the auxiliary attributes, as the GPU pool utility probably does, get the same answers on a single thread as before.

Tests should pin down the reservation and the clock. Several threads requesting with threshold N on an empty pool should together receive exactly N buffers when none are returned, with the rest refused. A clock function that calls GetPoolCounts on the same pool should not hang a request, a return or a flush. The allocation-failure fallback is harder to reach, because injected failures are consumed before the core sees the request. It probably needs a size that passes validation but cannot be allocated, and whether such a size exists still has to be checked.

@@ -5,11 +5,13 @@
  * one that holds a shared_ptr to the core; when a buffer's count reaches zero, ReturnToPool puts
  * it back on the free list with a timestamp. Ageing runs on every request, return and flush and
  * drops the oldest free buffers beyond the minimum. Releasing the pool object closes the core,
- * which deletes free buffers at once and in-use buffers when they come back; buffers are deleted
- * only after the core's mutex is released.
+ * which deletes free buffers at once and in-use buffers when they come back. The core's mutex
+ * covers bookkeeping only: buffers are allocated and deleted, and the pool clock is read, while it
+ * is not held.
  */
 #include "platform/corevideo/pixel_buffer_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,39 +92,28 @@
   PoolCore(const BufferSpec& spec, int minimum, double maximum_age)
       : spec_(spec), minimum_(minimum), maximum_age_(maximum_age) {}
 
-  // Ages out first so no stale buffer is handed out. The threshold counts buffers in use and is
-  // checked only when no free buffer exists: with threshold 3 and 3 in use, an empty free list
-  // gives kCVReturnWouldExceedAllocationThreshold, but a free buffer is still reused.
+  // Hands out the newest free buffer or, when there is none, a new one. The new buffer is
+  // allocated without the mutex, so other requests and returns go on while its memory is
+  // zero-filled. On failure *out is left unchanged.
   CVReturn Request(int64_t threshold, CVPixelBufferRef* out) {
     std::vector<CVPixelBufferObject*> doomed;
-    CVReturn result = kCVReturnSuccess;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      AgeOut(Now(), /*excess=*/false, &doomed);
-      if (!free_.empty()) {
-        // Takes the newest free buffer, leaving the oldest at the front where AgeOut looks.
-        CVPixelBufferObject* buffer = free_.back().first;
-        free_.pop_back();
-        {
-          std::lock_guard<std::mutex> buffer_lock(buffer->lock_mutex);
-          // A buffer can reach count zero while still locked, so its lock counts start over.
-          buffer->locks = {};
-        }
-        // The pool pointer set at allocation stays, so the reused buffer still returns here.
-        buffer->Reuse();
-        ++in_use_;
-        *out = buffer;
-      } else if (threshold > 0 && in_use_ >= threshold) {
-        result = kCVReturnWouldExceedAllocationThreshold;
-      } else if (CVPixelBufferObject* buffer = AllocateBuffer(spec_)) {
+    CVPixelBufferObject* reused = nullptr;
+    CVReturn result = TakeOrReserve(threshold, Now(), &reused, &doomed);
+    if (result == kCVReturnSuccess && reused == nullptr) {
+      if (CVPixelBufferObject* fresh = AllocateBuffer(spec_)) {
         // Keeps the core alive while the buffer lives and makes its last release come back through
         // ReturnToPool.
-        buffer->pool = shared_from_this();
-        ++in_use_;
-        *out = buffer;
+        fresh->pool = shared_from_this();
+        *out = fresh;
       } else {
-        result = kCVReturnAllocationFailed;
+        // A buffer that came back during the failed allocation still serves this request.
+        reused = TakeOrCancel();
+        if (reused == nullptr) result = kCVReturnAllocationFailed;
       }
+    }
+    if (reused != nullptr) {
+      PrepareForReuse(reused);
+      *out = reused;
     }
     Destroy(doomed);
     return result;
@@ -132,14 +123,18 @@
   // the last reference to this core, so nothing touches the core after Destroy.
   void Return(CVPixelBufferObject* buffer) {
     std::vector<CVPixelBufferObject*> doomed;
+    const double now = Now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Decremented whether or not the pool is open, so Counts stays right after Close.
       --in_use_;
       if (open_) {
-        double now = Now();
-        free_.emplace_back(buffer, now);
-        // The returned buffer has age 0 here, so only older entries can be dropped.
+        // The clock was read before the mutex was taken, so a thread with a later reading may have
+        // got here first. Example: the last entry has 5.1 and this thread read 5.0; the buffer is
+        // stamped 5.1, which keeps the deque in the order AgeOut relies on.
+        const double stamp = free_.empty() ? now : std::max(now, free_.back().second);
+        free_.emplace_back(buffer, stamp);
+        // The returned buffer's stamp is not before `now`, so only older entries can be dropped.
         AgeOut(now, /*excess=*/false, &doomed);
       } else {
         // A closed pool keeps nothing; the buffer is deleted outside the lock.
@@ -151,10 +146,11 @@
 
   void Flush(bool excess) {
     std::vector<CVPixelBufferObject*> doomed;
+    const double now = Now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // With excess, every free buffer beyond the minimum goes regardless of age.
-      AgeOut(Now(), excess, &doomed);
+      AgeOut(now, excess, &doomed);
     }
     Destroy(doomed);
   }
@@ -179,6 +175,56 @@
   }
 
  private:
+  // The part of a request that needs the mutex. On success either *reused is the newest free
+  // buffer, or it is NULL and a place is reserved for a buffer the caller allocates next. Both
+  // count as in use from here on, so simultaneous requests cannot pass the threshold together.
+  //
+  // Ages out first so no stale buffer is handed out. The threshold counts buffers in use and is
+  // checked only when no free buffer exists: with threshold 3 and 3 in use, an empty free list
+  // gives kCVReturnWouldExceedAllocationThreshold, but a free buffer is still reused.
+  CVReturn TakeOrReserve(int64_t threshold, double now, CVPixelBufferObject** reused,
+                         std::vector<CVPixelBufferObject*>* doomed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AgeOut(now, /*excess=*/false, doomed);
+    *reused = PopNewest();
+    if (*reused == nullptr && threshold > 0 && in_use_ >= threshold) {
+      return kCVReturnWouldExceedAllocationThreshold;
+    }
+    ++in_use_;
+    return kCVReturnSuccess;
+  }
+
+  // Settles a reserved place whose allocation failed: a free buffer takes the place over, or the
+  // place is given up and the result is NULL. The free list was empty when the place was reserved,
+  // so its entries came back since then and are not aged out here.
+  CVPixelBufferObject* TakeOrCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CVPixelBufferObject* buffer = PopNewest();
+    if (buffer == nullptr) --in_use_;
+    return buffer;
+  }
+
+  // Removes the newest free buffer, leaving the oldest at the front where AgeOut looks; NULL when
+  // none is free. The caller holds the mutex.
+  CVPixelBufferObject* PopNewest() {
+    if (free_.empty()) return nullptr;
+    CVPixelBufferObject* buffer = free_.back().first;
+    free_.pop_back();
+    return buffer;
+  }
+
+  // Makes a buffer taken off the free list ready for its next user. Runs without the mutex: once
+  // popped, the buffer is known to the requesting thread alone.
+  static void PrepareForReuse(CVPixelBufferObject* buffer) {
+    {
+      std::lock_guard<std::mutex> buffer_lock(buffer->lock_mutex);
+      // A buffer can reach count zero while still locked, so its lock counts start over.
+      buffer->locks = {};
+    }
+    // The pool pointer set at allocation stays, so the reused buffer still returns to its pool.
+    buffer->Reuse();
+  }
+
   // Moves free buffers beyond the minimum count that are too old (or, with `excess`, all of
   // them) to `doomed`, oldest first.
   void AgeOut(double now, bool excess, std::vector<CVPixelBufferObject*>* doomed) {
@@ -198,9 +244,13 @@
   const int minimum_;
   const double maximum_age_;  // 0: no ageing
 
+  // Guards the members below. Never held while a buffer is allocated or deleted or while the pool
+  // clock, which may be a caller's function, is read.
   std::mutex mutex_;
-  // Free buffers with the time they came back, oldest first.
+  // Free buffers with the time they came back, oldest first; the times never decrease from front
+  // to back.
   std::deque<std::pair<CVPixelBufferObject*, double>> free_;
+  // Buffers handed out, and places reserved for buffers still being allocated.
   int in_use_ = 0;
   bool open_ = true;
 };
